The print-end tests refuse a print over an earlier one at a single point, half-way, and with a single large document. The comment there promises that the next job replaces the earlier print whole, but the test deletes that file first, so the promise goes unchecked.

Check that an earlier print survives a refusal at the first byte as well as at several points part-way. Check that a shorter job printed over it really replaces it. Check too that the refusal of a tiny print, which meets it only when its file is closed, is reported and leaves the printer usable.

The opening comment of these tests explains that Qt's PDF printer keeps a refused write for good unless its engine is renewed, and that the document is made large so that the refusal reaches the engine's own writing. That is a sound choice for one failure path. It leaves the other path, where the data waits in the file's buffer and is refused only at the close, without a print that exercises it, because `PrintPagesInto` always prints `kPages` filled pages.

The test about the earlier print has a narrower gap. It takes `before`, the bytes of a good print, sets a limit of `before.size() / 2`, prints again and checks that the file is unchanged. One limit gives one point of refusal. A refusal at the very first byte, or one well past the middle, goes through the same promise to the user but is not tried over an existing file.

The second gap in that test is a promise that its own comment makes. It says that the printer's next job replaces the earlier print whole. The code then calls `fs::remove(file)` and creates a symbolic link under the name before it prints again. When the next job starts, the earlier print is gone, so nothing is replaced. The link check is worth keeping, but it does not prove what the comment says.

All three gaps need prints of different sizes, or a refusal at different sizes, so the helper is the place to start. I give `PrintPagesInto` a small `PrintJob` parameter with a page count and a `filled` flag. Its defaults are `kPages` and filled pages, so a call with two arguments prints exactly what it prints now. I prefer this to a second printing helper, because starting the job, turning pages and ending it should stay in one place.

Two named jobs are enough. `kShortJob` has two filled pages and `kBlankJob` has one blank page. In the page loop, the bound becomes `job.pages`, and an unfilled page skips the drawing after any needed `newPage` call. The noise picture is still built for a blank job, which wastes a little work but keeps the loop simple, and a single blank page costs little else.

For the earlier print I run the existing checks in a loop over four limits: zero, a quarter, a half and three quarters of `before.size()`. If the earlier print were 40000 bytes, the present lines would try only 20000. The new lines try 0, 10000, 20000 and 30000. The failure message, the file name in it, the untouched bytes, the lone directory entry and the kept output name are checked after each one, and a trace names the limit when a check fails.

I considered a limit one byte below the full size, which would be the tightest case. I leave it out because two PDF files of the same pages need not have exactly the same length: dates and identifiers inside them may change, and compression can shift the size by a few bytes. A print that happened to come out slightly smaller would then fit, and the test would fail for no good reason. Three quarters leaves a comfortable margin.

The limit must live only while the print runs. Each pass therefore keeps the inner block, so that `FileSizeLimit` restores the old limit before the file is read back and before any check reports. That matters most at zero, because the limit applies to the whole process, and a test log written to a file would be refused as well.

The loop also gives the printer several refusals in a row, which the present test does not. This is within what the program promises: `EndPrinting` says that after a failure it leaves the printer ready for the next job. Each later refusal must therefore start properly and carry the same message, rather than fail at the start because of something left over from the previous one.

After the loop, I print `kShortJob` under the same name while the earlier print is still there. The result must have two pages where the earlier print has six, it must be smaller than `before.size()`, and it must be the only entry in the directory. Printing the same job again would prove much less, because a file left untouched would also show the expected page count. The shorter job distinguishes a replacement from an old file left in place, and the size check would also notice a long tail left behind the new document. The existing link check follows as it stands.

The blank page gets its own test. With a limit of zero, it must report `kPrintNotDoneMessage` together with the file name, even though the engine has probably handed over all its data before anything is refused. The contract of `EndPrinting` supports this, since it judges a print into a file by whether a whole PDF document is left on disk, and no document fits in zero bytes. The same printer then prints the same blank page without a limit, which must succeed and give one page.

I also check that this successful blank print is below 16 KiB. The existing test uses the same figure as the lower bound for its large print, so here it serves as the upper bound that keeps the small print small. If a later change made the blank document grow beyond it, the test would no longer stand for a refusal at the close, and the check would say so. A page with no text and no picture should need only a small part of that.

Two comments must follow the change. The opening one speaks of a single large document and needs to tell the full one from the blank one. The one above the earlier-print test must mention the first byte and the shorter next job. The programs themselves need no change, since these cases rest on what `EndPrinting` already promises and on checks that hold for the half-way refusal today.

@@ -1,8 +1,8 @@
 // Ending a print job: a print into a file that did not take it is said, and the same printer then
 // prints the next job whole into a file that takes it (pdfinfo reads its pages back). Qt's PDF
-// printer keeps a refused write for good unless its engine is renewed: the document here is large
-// enough (tens of kilobytes) that the refusal reaches the engine's own writing, not only the file's
-// buffer at its close.
+// printer keeps a refused write for good unless its engine is renewed: the full document here is
+// large enough (tens of kilobytes) that the refusal reaches the engine's own writing; the blank one
+// is small enough to wait in the file's buffer, so that only its close meets the refusal.
 #include "gui/printing/PrintEnd.h"
 #include "gui/printing/PrintStart.h"
 
@@ -46,9 +46,18 @@
     return noise;
 }
 
-// Prints kPages pages, each with the noise and full of numbered lines, into `file` and ends the
-// job: what EndPrinting said, or what BeginPrinting said when the job did not start.
-std::string PrintPagesInto(QPrinter& printer, const QString& file)
+// One print of these tests: filled pages carry the noise and are full of numbered lines, the
+// others are blank.
+struct PrintJob {
+    int pages = kPages;
+    bool filled = true;
+};
+constexpr PrintJob kShortJob{2, true};
+constexpr PrintJob kBlankJob{1, false};
+
+// Prints the pages of `job` into `file` and ends the job: what EndPrinting said, or what
+// BeginPrinting said when the job did not start.
+std::string PrintPagesInto(QPrinter& printer, const QString& file, const PrintJob& job = {})
 {
     printer.setOutputFileName(file);
     QPainter painter;
@@ -56,9 +65,11 @@
         return failure;
     const QImage noise = Noise();
     const int lineHeight = painter.fontMetrics().height();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= job.pages; ++page) {
         if (page > 1)
             printer.newPage();
+        if (!job.filled)
+            continue;
         painter.drawImage(QRect(0, 0, printer.width() / 4, printer.width() / 4), noise);
         for (int line = 1; line * lineHeight < printer.height(); ++line)
             painter.drawText(0, line * lineHeight, QStringLiteral("страница %1, строка %2").arg(page).arg(line));
@@ -98,10 +109,10 @@
     }
 }
 
-// A print into a file on disk that the disk refuses part-way (a file size limit below the print's
-// size, as a full disk refuses it) is said and leaves the earlier print under the name byte for
-// byte, with no piece of the new one beside it; the printer keeps the chosen name, and its next
-// job replaces the earlier print whole.
+// A print into a file on disk that the disk refuses, at its first byte or part-way (a file size
+// limit below the print's size, as a full disk refuses it), is said and leaves the earlier print
+// under the name byte for byte, with no piece of the new one beside it; the printer keeps the
+// chosen name, and its next job, a shorter one here, replaces the earlier print whole.
 TEST(PrintEnd, AFailedPrintIntoAFileLeavesTheEarlierPrintAsItWas)
 {
     testing::EnsurePrintTestApplication();
@@ -114,18 +125,28 @@
     const std::string before = tevra::testing::readWholeFile(file);
     ASSERT_GT(before.size(), 16u * 1024);
 
-    std::string failed;
-    {
-        const testing::FileSizeLimit limit(before.size() / 2);
-        ASSERT_TRUE(limit.active());
-        failed = PrintPagesInto(printer, name);
+    for (const size_t bytes : {size_t{0}, before.size() / 4, before.size() / 2, before.size() / 4 * 3}) {
+        SCOPED_TRACE("refused past " + std::to_string(bytes) + " bytes");
+        std::string failed;
+        {
+            const testing::FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            failed = PrintPagesInto(printer, name);
+        }
+        EXPECT_TRUE(failed.starts_with(kPrintNotDoneMessage)) << failed;
+        EXPECT_NE(failed.find(file.string()), std::string::npos) << failed;
+        const std::string after = tevra::testing::readWholeFile(file);
+        EXPECT_TRUE(after == before) << "the earlier print, " << before.size() << " bytes, is now " << after.size();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "no temporary left";
+        EXPECT_EQ(printer.outputFileName(), name);
     }
-    EXPECT_TRUE(failed.starts_with(kPrintNotDoneMessage)) << failed;
-    EXPECT_NE(failed.find(file.string()), std::string::npos) << failed;
-    const std::string after = tevra::testing::readWholeFile(file);
-    EXPECT_TRUE(after == before) << "the earlier print, " << before.size() << " bytes, is now " << after.size();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
-    EXPECT_EQ(printer.outputFileName(), name);
+
+    // Fewer pages than the earlier print has, so that one left in place, or its tail, would show.
+    ASSERT_EQ(PrintPagesInto(printer, name, kShortJob), "");
+    EXPECT_EQ(tevra::testing::PdfPages(file), kShortJob.pages);
+    EXPECT_LT(fs::file_size(file), before.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only the print";
 
     fs::remove(file);
     fs::create_symlink(dir.path() / "kept.pdf", file);
@@ -134,5 +155,29 @@
     EXPECT_EQ(tevra::testing::PdfPagesIn(tevra::testing::PdfInfo(dir.path() / "kept.pdf")), kPages);
 }
 
+// A print so small that it waits in the file's buffer is refused only when the file is closed: that
+// is said too, and the same printer then prints it whole.
+TEST(PrintEnd, ASmallPrintRefusedAtItsCloseIsSaid)
+{
+    testing::EnsurePrintTestApplication();
+    tevra::testing::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const fs::path file = dir.path() / "blank.pdf";
+    const QString name = QString::fromStdString(file.string());
+    std::string failed;
+    {
+        const testing::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        failed = PrintPagesInto(printer, name, kBlankJob);
+    }
+    EXPECT_TRUE(failed.starts_with(kPrintNotDoneMessage)) << failed;
+    EXPECT_NE(failed.find(file.string()), std::string::npos) << failed;
+
+    ASSERT_EQ(PrintPagesInto(printer, name, kBlankJob), "");
+    EXPECT_EQ(tevra::testing::PdfPages(file), kBlankJob.pages);
+    EXPECT_LT(fs::file_size(file), 16u * 1024) << "small enough to wait in the file's buffer";
+}
+
 } // namespace
 } // namespace tevra::gui
